The halftone tests say how many pixels a tile has, but hardly ever where they are. A tile with the right number of set pixels in the wrong places passes. So does one whose repeated copies of the cell differ, and the column test looks at the first copy alone. The painted grey test likewise only counts white pixels.

Please have the tests check pixel positions too: tiles against the screen's order, repeated copies against each other, and an unphased grey fill against its tile. Cover narrow and wide cells, and keep the existing counts.

The tile tests rest mainly on `count_tile`, which adds up the set pixels inside the tile's width. `EveryLevelSetsItsShareOfTheTile` compares that sum with `c.copies * level`, and the wide cell after it compares the sum with `level`. Both are good checks of the share of set pixels, but neither says anything about which pixels are set.

Take level 5 of the 8 x 8 cell, whose tile holds two copies side by side. The expected count is 10. A correct tile has 5 set pixels in each copy and gives 10. A broken tile with 10 set pixels in the left copy and none in the right one also gives 10, so the present check accepts it, although it would paint visible stripes.

`TilesHoldTheFirstCellsOfTheOrder` does look at positions, but only in the first copy. It reads `t->data[y * t->raster] >> (7 - x)` for x from 0 to 3, which are the four high bits of the first byte of each row. For a 4-pixel cell, column 0 should also set columns 4, 8 and 12. If the mask of that column held only 0x0080 instead of 0x8888, this test would still find column 0 full and pass.

The painted test has the same limit one step later. It checks that the number of white pixels on a 64 x 64 page is `64 * level`, which a scrambled pattern satisfies as easily as the right one.

The halftone header gives a precise definition to test against. A level L paints the first L cells of the order, and once the order is built each entry is a byte offset into the tile and a 16-bit mask read as little-endian. So the expected tile can be computed from `st->halftone->order` without knowing how the cache renders it. The cache re-renders its tiles incrementally, and a mistake there is exactly what such a comparison should expose.

I therefore build the wanted tile from scratch in `order_picture`: start from zero bytes, then OR the low byte of each mask at `e.a` and the high byte at `e.a + 1`, for the first `level` entries. I use `at()` on the vector so that a wrong offset throws inside the test instead of writing past the buffer.

Comparing with the order alone is not enough. If the masks themselves lacked a copy, the expected tile and the real one would lack it together and still agree. So `expect_tile_follows_order` also takes the first cell-wide slice of the tile, requires exactly `level` set pixels in it, and compares each further slice with it. For the broken level 5 tile above, the slice holds 10 pixels where 5 are wanted, and the slice at column 8 differs as well.

I compare pictures as text, with '#' for a set bit and one text row per tile row, because a failed comparison then shows the pattern and not merely a number. Comparing the raw bytes would be shorter, but it would also compare the padding bits after the last pixel. `count_tile` deliberately ignores those, and a 15-pixel tile has one in its second byte. `tile_picture` stops at the width it is given, so the padding stays out of the comparison.

The bit arithmetic moves into `tile_bit`, so that the count, the pictures, the column test and the painted test all read a pixel in the same way. `count_tile` gives the same result as before. The counts in `EveryLevelSetsItsShareOfTheTile` stay next to the new check, since they state the expected number independently of the order.

In the column test I go through the four copies and judge each one separately. Adding the full columns of all copies together would be weaker, because a missing column in one copy could be hidden by an extra one in another. At level 5 with the line spot function, each copy must have one full column and at most column 1 partly set. The tile width is asserted to be 16 first, so the loop over four copies cannot read beyond the row.

The existing cells do not reach every row layout. I add a test with square cells of widths 2 to 8, which are repeated, then 9 and 16, which fit in one 16-bit word, 17, which needs a second word, and 33, which needs rows of 8 bytes instead of 4. The levels go 1, n - 1, n / 2, n / 2 + 1, n / 3 and n - 1 again, so levels are requested both upwards and downwards. For the smallest cell n is 4 and these are 1, 3, 2, 3, 1 and 3, all of them partial levels that have a tile.

For the painted page I compare each pixel with the tile pixel at `x % t->width` and `y % t->height`. A set tile bit takes the second colour, the lighter one, while a set bit on this device is black, so a pixel is misplaced when the two bits are equal. This holds because no phase has been set at that point, so tile pixel (0, 0) falls on page pixel (0, 0). I count the misplaced pixels and expect 0, which avoids up to 4096 separate failure messages.

The fill after `kr_sethalftonephase` keeps its count only. Checking positions there means relying on how the fill passes the reduced phase to the device, which I would still have to confirm. The count already states what that part claims, namely that the share does not change.

There is one trap with the cache: levels can share a slot, so a tile has to be examined before another level is loaded. The helper loads its level once and finishes all its comparisons on that tile, and the painted test loads only the level it has just painted. Nothing in the library has to change, and I expect the checks to pass as the program stands, because they follow from the tile layout and the order that the header documents.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "paint_support.h"
 
@@ -20,13 +21,42 @@
 // rounding to float: the range check has no tolerance.
 double too_big(double, double) { return 1.0000001; }
 
-// Counts only the pixels inside the width, so padding bits at the end of a row don't matter. The
-// leftmost pixel is the high bit of its byte: x = 10 reads byte 1, shifted right by 5.
+// The pixel in column x of row y. The leftmost pixel is the high bit of its byte: x = 10 reads
+// byte 1, shifted right by 5.
+int tile_bit(const tile_bitmap* t, int x, int y) {
+  return (t->data[y * t->raster + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Counts only the pixels inside the width, so padding bits at the end of a row don't matter.
 int count_tile(const tile_bitmap* t) {
   int n = 0;
   for (int y = 0; y < t->height; y++)
-    for (int x = 0; x < t->width; x++) n += (t->data[y * t->raster + x / 8] >> (7 - x % 8)) & 1;
+    for (int x = 0; x < t->width; x++) n += tile_bit(t, x, y);
   return n;
+}
+
+// The w columns of a tile from x0 on: one text row per tile row, '#' for a set bit.
+std::string tile_picture(const tile_bitmap* t, int x0, int w) {
+  std::string s;
+  for (int y = 0; y < t->height; y++) {
+    for (int x = x0; x < x0 + w; x++) s += tile_bit(t, x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// The picture that tile t should have at a level: the masks of the first entries of the order, put
+// together from nothing. The low byte of a mask belongs at the entry's offset.
+std::string order_picture(const halftone* h, const tile_bitmap* t, int level) {
+  std::vector<uint8_t> bytes(size_t(t->raster) * t->height);
+  for (int i = 0; i < level; i++) {
+    const ht_order_entry& e = h->order[i];
+    bytes.at(e.a) |= e.b & 0xFF;
+    bytes.at(e.a + 1) |= e.b >> 8;
+  }
+  tile_bitmap wanted = *t;
+  wanted.data = bytes.data();
+  return tile_picture(&wanted, 0, wanted.width);
 }
 
 struct HalftoneScreen : PaintFixture {
@@ -44,6 +74,21 @@
     device_color d{0, 1, int16_t(level), nullptr};
     kx_color_load(&d, st);
     return d.tile;
+  }
+  // Checks where the pixels of a level's tile are. The copies are compared as well, because a mask
+  // that lacks a copy would spoil the tile and the picture of the order alike.
+  void expect_tile_follows_order(int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const halftone* h = st->halftone;
+    const tile_bitmap* t = tile(level);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->height, h->height);
+    ASSERT_EQ(t->width % h->width, 0);
+    EXPECT_EQ(tile_picture(t, 0, t->width), order_picture(h, t, level));
+    const std::string cell = tile_picture(t, 0, h->width);
+    EXPECT_EQ(std::count(cell.begin(), cell.end(), '#'), level);
+    for (int x = h->width; x < t->width; x += h->width)
+      EXPECT_EQ(tile_picture(t, x, h->width), cell) << "copy at column " << x;
   }
 };
 
@@ -115,7 +160,10 @@
     ASSERT_EQ(st->halftone->order_size, n);
     // A level sets that many pixels in every copy of the cell: level 5 of the 8 x 8 cell sets 10
     // in its tile. Levels 0 and n are solid colours and have no tile to count.
-    for (int level = 1; level < n; level++) EXPECT_EQ(count_tile(tile(level)), c.copies * level) << level;
+    for (int level = 1; level < n; level++) {
+      EXPECT_EQ(count_tile(tile(level)), c.copies * level) << level;
+      expect_tile_follows_order(level);
+    }
   }
   // A wide cell, not repeated, whose levels share tile slots.
   page.dev.x_resolution = 72, page.dev.y_resolution = 43.2f;
@@ -125,7 +173,10 @@
   ASSERT_EQ(st->halftone->height, 12);
   // The sequence both climbs and falls, so a tile reused from a shared slot has to gain pixels in
   // some steps and lose them in others.
-  for (int level : {1, 2, 100, 239, 120, 119, 3, 5, 4}) EXPECT_EQ(count_tile(tile(level)), level) << level;
+  for (int level : {1, 2, 100, 239, 120, 119, 3, 5, 4}) {
+    EXPECT_EQ(count_tile(tile(level)), level) << level;
+    expect_tile_follows_order(level);
+  }
 }
 
 TEST_F(HalftoneScreen, TilesHoldTheFirstCellsOfTheOrder) {
@@ -134,20 +185,36 @@
   // Levels 3, 5, 4 into the same slot: each tile is exactly its level.
   for (int level : {3, 5, 4, 12, 1}) {
     const tile_bitmap* t = tile(level);
-    int columns_full = 0;
-    // Only the first copy of the cell is read, and its four columns all lie in the first byte of
-    // each row.
-    for (int x = 0; x < 4; x++) {
-      int n = 0;
-      for (int y = 0; y < 4; y++) n += (t->data[y * t->raster] >> (7 - x)) & 1;
-      columns_full += n == 4;
-      if (n != 4 && n != 0) {
-        // Level 5 fills column 0 and puts one pixel in column 1. Pixels of one column have equal
-        // spot values, so only their number is checked, not which rows they take.
-        EXPECT_EQ(x, level / 4) << "only one column is partly set";
+    ASSERT_EQ(t->width, 16);
+    // Each of the four copies is judged alone, so one cannot make up for another.
+    for (int copy = 0; copy < 4; copy++) {
+      int columns_full = 0;
+      for (int x = 0; x < 4; x++) {
+        int n = 0;
+        for (int y = 0; y < 4; y++) n += tile_bit(t, 4 * copy + x, y);
+        columns_full += n == 4;
+        if (n != 4 && n != 0) {
+          // Level 5 fills column 0 and puts one pixel in column 1. Pixels of one column have equal
+          // spot values, so only their number is checked, not which rows they take.
+          EXPECT_EQ(x, level / 4) << "only one column is partly set";
+        }
       }
+      EXPECT_EQ(columns_full, level / 4) << level << " in copy " << copy;
     }
-    EXPECT_EQ(columns_full, level / 4) << level;
+  }
+}
+
+TEST_F(HalftoneScreen, TilesOfAllRowLayoutsFollowTheOrder) {
+  at_resolution(72);
+  // Cells up to 8 wide are repeated, 9 and 16 fit in one 16-bit word, 17 needs a second word and 33
+  // needs rows of 8 bytes.
+  for (int w : {2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 33}) {
+    SCOPED_TRACE(w);
+    ASSERT_EQ(kr_setscreen(st, 72 / (w + 0.5), 0, round_dot), 0);
+    ASSERT_EQ(st->halftone->width, w);
+    ASSERT_EQ(st->halftone->height, w);
+    const int n = w * w;
+    for (int level : {1, n - 1, n / 2, n / 2 + 1, n / 3, n - 1}) expect_tile_follows_order(level);
   }
 }
 
@@ -175,6 +242,13 @@
     // The page holds 64 cells of 8 x 8, each with as many white pixels as the level. Set bits are
     // black here, hence the subtraction.
     EXPECT_EQ(64 * 64 - count_set(md), 64 * level) << g;
+    // Without a phase the pattern starts at pixel (0, 0), and white falls on the set bits of the
+    // tile, so a page bit equal to its tile bit is misplaced.
+    const tile_bitmap* t = tile(level);
+    int misplaced = 0;
+    for (int y = 0; y < 64; y++)
+      for (int x = 0; x < 64; x++) misplaced += mono_bit(md, x, y) == tile_bit(t, x % t->width, y % t->height);
+    EXPECT_EQ(misplaced, 0) << g;
   }
   // A phase moves the pattern but keeps its share.
   ASSERT_EQ(kr_sethalftonephase(st, 3, 5), 0);
